The quest reward tests describe one monthly pass, the one that doubles rubies. Gold and bolt quests have passes of their own, and a mistake there would pay players the wrong amount unnoticed. We want checks that the ruby, gold and bolt passes each double their own currency, leave the other two alone and stop at their end time, plus a screen claim paid under the bolt pass.

The comment above `TargetAndRewardFollowTheCompletions` says that "the pass" doubles rubies only, and its one worked example is a ruby reward, (30 + 2) x 2 = 64. That describes a single pass. `LobbyData`, however, holds `month_gold2` and `month_bolt2` beside `month_ruby2`, and `questReward` is documented as doubling while the currency's own monthly pass runs. The table therefore probably never exercises the other two passes. If the gold pass were read for bolts, or the bolt pass ignored, nothing in that comment suggests a case that would fail.

The parameterized table is the obvious home, but each row would then need two more pass ends, and the pairings would be spread over many rows. A plain test with a small list of three passes fits better: each entry couples a member pointer into `LobbyData` with a reward text in that pass's currency. Looping over the list twice gives all nine pairings of pass and paid currency, so a mix-up between any two of them shows. The expected amount depends only on whether the pass and the paid currency are the same entry, and `SCOPED_TRACE` names the pairing that fails.

As an example, take a quest with reward "g:100", an rplus of 10 and one completion. The undoubled reward is 100 + 10 = 110. With `month_gold2` at `kNow + 1` the new test expects 220, while with `month_bolt2` at `kNow + 1` the same quest must still pay 110. Under the present lines only the 110 is stated for gold, and that under the ruby pass. The amounts are whole numbers on purpose: whether a fraction is cut before or after the doubling is a separate question, and this test should not settle it by accident.

The boundary matters as well. The existing comment says the pass has ended once its end equals the present time, so the new test also places each pass exactly at `kNow` and expects 110 for all three currencies. The quest must have an entry, because the same comment says that a pass has no effect on a quest without one. That comment also has to speak of the ruby pass by name, since "the pass" is ambiguous once three of them are tested.

Calling `questReward` directly does not show that a claim hands over the player's own pass data and the server's time. One screen case covers that for bolts, using quest "7", whose first target is 5. With `draws` at 5 and `month_bolt2` an hour past `serverSeconds()`, the claim counts itself first and should pay (100 + 20 x 1) x 2 = 240 bolts, where 120 would mean that the pass was missed. Since the next target is 10, the completion count must be 1 afterwards. I compare against the bolt balance read just before the claim, so the case does not depend on the starting balance.

@@ -61,8 +61,8 @@
 
 class QuestTable : public ::testing::TestWithParam<QuestCase> {};
 
-// The pass doubles rubies only, and after the increase: (30 + 2) x 2 = 64. It has ended once its
-// end equals the present time, and it has no effect on a quest without an entry.
+// The ruby pass doubles rubies only, and after the increase: (30 + 2) x 2 = 64. It has ended once
+// its end equals the present time, and it has no effect on a quest without an entry.
 TEST_P(QuestTable, TargetAndRewardFollowTheCompletions) {
     const QuestCase& c = GetParam();
     const QuestExcel r = row(c.increase, c.reward, c.rplus);
@@ -81,6 +81,33 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Quests, QuestTable, ::testing::ValuesIn(kQuests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every pass against every currency: one completion pays 100 + 10 = 110, and only the running pass
+// of the quest's own currency makes it 220.
+TEST(QuestPasses, EachDoublesItsOwnCurrencyUntilItEnds) {
+    struct Pass {
+        std::int64_t LobbyData::*end;
+        const char* reward;
+    };
+    const Pass passes[] = {
+        {&LobbyData::month_ruby2, "r:100"},
+        {&LobbyData::month_gold2, "g:100"},
+        {&LobbyData::month_bolt2, "b:100"},
+    };
+    const QuestData once{0, 1};
+    for (const Pass& pass : passes) {
+        LobbyData running;
+        running.*pass.end = kNow + 1;
+        LobbyData ended;
+        ended.*pass.end = kNow;
+        for (const Pass& paid : passes) {
+            SCOPED_TRACE(std::string("pass of ") + pass.reward + ", quest paying " + paid.reward);
+            const QuestExcel r = row("a:5", paid.reward, 10.0f);
+            EXPECT_EQ(questReward(r, &once, running, kNow).amount, &paid == &pass ? 220 : 110);
+            EXPECT_EQ(questReward(r, &once, ended, kNow).amount, 110);
+        }
+    }
+}
 
 class QuestScreen : public ScreensTest {
   protected:
@@ -126,6 +153,17 @@
     auto stored = RecordJson::readMap<QuestData>(this->stored("tester", "QuestList"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->at("4").num, 1);
+}
+
+TEST_F(QuestScreen, AClaimUnderTheBoltPassPaysDoubleBolts) {
+    gm_->userData.draws = 5;  // quest "7": the first target, 5, but not the next, 10
+    gm_->lobbyData.month_bolt2 = gm_->serverSeconds() + 3600;
+    QuestPopup& q = openQuests();
+    const std::int64_t bolts = gm_->userData.bolt;
+    q.QuestRewardClick(at(rowOf(q, "7"), paths::kBtn));
+    // (100 + 20 x 1) x 2.
+    EXPECT_EQ(gm_->userData.bolt, bolts + 240);
+    EXPECT_EQ(gm_->QuestList.at("7").num, 1);
 }
 
 TEST_F(QuestScreen, ClaimAllClaimsEveryLevelACounterCoversWithOneSound) {
